The rule for storing a pair's lengths in 7-bit groups is spelled out separately in PutLength, GetLength and RecordBytes. RecordBytes decides how much room is reserved and PutLength decides how many bytes are used, yet they count the groups with two different loops that have to agree by hand. PutLength also repeats its own byte-writing step for the last group. Please give the writing side a single statement of the format, with the reader sharing its numbers, so the two cannot drift apart. Stored bytes, record sizes and results must stay exactly as they are.

A stored length is a run of bytes that each carry seven bits, lowest group first, with the high bit set on every byte except the last. Today three functions know this independently. PutLength writes the form with a loop on n >= 0x80, GetLength reads it back with 0x7F, 0x80 and a shift of 7, and RecordBytes counts the bytes with a do-while loop that shifts by 7. The literal 7 is repeated in all three, and 0x7F and 0x80 in two of them, and nothing but care keeps them consistent.

The pair that matters most is RecordBytes and PutLength. AddLongPair reserves exactly what RecordBytes returns and then lets PutLength and Append copy into that room without allocating. If someone changed the grouping in one loop and forgot the other, the reservation would no longer match what is written. The two loops do not even look alike: one tests before it shifts and finishes with a separate byte, the other counts first and tests afterwards. A reader has to work out that they give the same count.

I want one function that produces the stored form, and I want the size to come from that same function. EncodeLength writes the bytes of n into a small buffer and returns how many it used. PutLength becomes one Append of that buffer, and RecordBytes adds the two returned counts to the two byte strings. The size that is reserved and the size that is written then come from the same loop.

The obvious alternative is a second small function that only counts groups, used by RecordBytes while PutLength keeps its loop. That would tidy the code, but it would leave two statements of the rule, which is the actual weakness. Encoding into a scratch buffer just to learn the size writes a few bytes that nobody reads. For lengths that fit in an int that is at most five bytes per length, a small cost next to copying a name or value of 128 bytes or more, which is what sends a pair to AddLongPair.

EncodeLength needs nothing from the set, so it can be a function in an unnamed namespace in this source file, and the class declaration stays as it is. The same goes for the constants: kGroupBits, kGroupMask and kMoreGroups replace the bare 7, 0x7F and 0x80. GetLength keeps its own loop, because decoding is a different operation, but it takes its numbers from those constants, so reader and writer share one definition of a group.

The scratch buffer must hold the longest possible form. I derive kMaxLengthBytes from the width of size_t, rounded up to whole groups: with a 64-bit size_t that is 70 / 7 = 10 bytes, and with a 32-bit one it is 38 / 7, which gives 5. The loop cannot produce more than that, since each turn shifts out seven bits and it stops once the rest fits in one group.

Take a name of 300 bytes and a value of 5. Now, PutLength sees 300 >= 0x80, appends 0xAC, shifts to 2 and appends 0x02 through the second copy of the writing step, while RecordBytes starts from 305 and counts two groups and one group to reach 308. With the new code, EncodeLength(300, ...) stores 0xAC and 0x02 and returns 2, EncodeLength(5, ...) stores 0x05 and returns 1, and RecordBytes adds 2 + 300 + 1 + 5 to get 308 again.

The boundaries deserve the same check. Zero skips the loop and still yields one byte, which matches the do-while loop that always counts at least once. The length 127 equals kGroupMask, so it stays a single byte 0x7F, and 128 becomes 0x80 followed by 0x01, because n > 0x7F and n >= 0x80 are the same condition for an unsigned integer. Blocks already filled would therefore read back unchanged, and GetLength needs no new case.

AddLongPair has a smaller form of the same awkwardness: it converts nameLen and valueLen to size_t separately for the reservation and again for each write. I convert each once and use those two values for both, so it is plain that the room and the record are computed from the same lengths. The order stays as it is, with Reserve first, then the count, then the bytes, so a failed allocation still adds no part of the pair. I also keep the test before the value is appended, because AddPair can pass a null value together with a length of zero, and memcpy should not be given a null pointer.

Callers see no difference, so existing tests should hold unmodified. What is worth pinning down is a round trip through AddPair and PairAt with names and values of 127, 128, 300 and 16384 bytes, plus an empty value beside a long name. The 16384 case matters because it is the first length that needs three groups. Adding a second pair behind each of these would also show that the walk lands on the right byte after a long length.

@@ -14,6 +14,30 @@
 #include "BlockPool.h"
 
 namespace velmarq {
+
+namespace {
+
+// A stored length is cut into 7-bit groups, lowest first, one to a byte, with the high bit set on
+// every byte but the last: 300 gives 0xAC, then 0x02.
+constexpr int kGroupBits = 7;
+constexpr unsigned kGroupMask = 0x7F;
+constexpr unsigned kMoreGroups = 0x80;
+// The most bytes a stored length can take: the bits of a size_t in groups, rounded up.
+constexpr size_t kMaxLengthBytes = (sizeof(size_t) * 8 + kGroupBits - 1) / kGroupBits;
+
+// Writes the stored form of n to out, which has room for kMaxLengthBytes, and returns how many
+// bytes it takes (at least one, even for zero).
+size_t EncodeLength(size_t n, char* out) {
+    size_t used = 0;
+    while (n > kGroupMask) {
+        out[used++] = static_cast<char>(kMoreGroups | (n & kGroupMask));
+        n >>= kGroupBits;
+    }
+    out[used++] = static_cast<char>(n);
+    return used;
+}
+
+}  // namespace
 
 // The shared header of every set that owns no block. Its zero size and count make lookups find
 // nothing, and Release and Discard compare against its address, so it is never freed.
@@ -55,16 +79,11 @@
     h_ = &empty_;
 }
 
-// Writes n in 7-bit groups, lowest first, with the high bit set on every byte but the last: 300
-// gives 0xAC, then 0x02.
+// Appends the stored form of n (see EncodeLength).
 void AttributeSet::PutLength(size_t n) {
-    while (n >= 0x80) {
-        char b = static_cast<char>(0x80 | (n & 0x7F));
-        Append(&b, 1);
-        n >>= 7;
-    }
-    char b = static_cast<char>(n);
-    Append(&b, 1);
+    char stored[kMaxLengthBytes];
+    const size_t used = EncodeLength(n, stored);
+    Append(stored, used);
 }
 
 // Reads a length written by PutLength and moves at past it; the first byte without the high bit
@@ -74,9 +93,9 @@
     int shift = 0;
     for (;;) {
         auto b = static_cast<unsigned char>(h_->Bytes()[at++]);
-        n |= static_cast<size_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return n;
-        shift += 7;
+        n |= static_cast<size_t>(b & kGroupMask) << shift;
+        if (!(b & kMoreGroups)) return n;
+        shift += kGroupBits;
     }
 }
 
@@ -118,27 +137,25 @@
 // The size of a record is both byte strings plus one byte for each 7-bit group of each length,
 // with at least one byte even for zero. Lengths 300 and 5 give 305 + 2 + 1 = 308.
 size_t AttributeSet::RecordBytes(size_t nameLen, size_t valueLen) {
-    size_t n = nameLen + valueLen;
-    for (size_t len : {nameLen, valueLen}) {
-        do {
-            ++n;
-            len >>= 7;
-        } while (len);
-    }
-    return n;
+    // Only the sizes are wanted here; taking them from EncodeLength keeps them equal to what
+    // PutLength appends.
+    char scratch[kMaxLengthBytes];
+    return EncodeLength(nameLen, scratch) + nameLen + EncodeLength(valueLen, scratch) + valueLen;
 }
 
 void AttributeSet::AddLongPair(const char* name, int nameLen, const char* value, int valueLen,
                                NodeArena* home) {
+    const auto nameBytes = static_cast<size_t>(nameLen);
+    const auto valueBytes = static_cast<size_t>(valueLen);
     // All the room first, so that a failed allocation adds no part of the pair.
-    Reserve(RecordBytes(static_cast<size_t>(nameLen), static_cast<size_t>(valueLen)), home);
+    Reserve(RecordBytes(nameBytes, valueBytes), home);
     // The count and the bytes change only after Reserve has succeeded, and PutLength and Append
     // take no memory, so the pair goes in whole.
     ++h_->count;
-    PutLength(static_cast<size_t>(nameLen));
-    Append(name, static_cast<size_t>(nameLen));
-    PutLength(static_cast<size_t>(valueLen));
-    if (valueLen > 0) Append(value, static_cast<size_t>(valueLen));
+    PutLength(nameBytes);
+    Append(name, nameBytes);
+    PutLength(valueBytes);
+    if (valueBytes > 0) Append(value, valueBytes);
 }
 
 void AttributeSet::NameAt(int i, StringBuffer& out) const {
